When the disk or the user's quota is full, writing a backup fails straight away, even if the recovery folder still holds temporary files from writes that never finished. Those files are useless and may take up the very space the new backup needs. If a backup fails for lack of space and such files can be deleted, they should be cleared away and the backup tried again. Files of a write still in progress must be left alone. If nothing can be cleared, the write should report the same error as today. This matters because a full disk is when unsaved work is most at risk.

`Write` puts the backup into a temporary file from `mkostemp`, locks it, writes and syncs the bytes, and renames it over `path_`. When `mkostemp` fails, it returns `errno` at once. When a later step fails, it unlinks its own temporary file, closes the descriptor and returns the error. No failure leads to a second attempt, and `ENOSPC` is treated like any other errno.

The folder may well contain something that can be given up. A program killed between `mkostemp` and `rename` leaves a hidden file that can be as large as the whole document. `RemoveUnfinishedWrites` already knows how to recognise and delete such files, but `Write` does not use it. The recovery offer calls it, probably around startup, so a file left by another instance that dies later stays there while this one keeps running. The automatic backup calls `Write` without looking at its result, so a write that fails for lack of space probably goes unnoticed.

The simplest approach would be to call `RemoveUnfinishedWrites` on any space error and always try once more. I prefer to retry only when something was really deleted, because otherwise the second attempt repeats the whole encoding and writing with no new reason to succeed. `RemoveUnfinishedWrites` returns nothing, and its signature belongs to the public interface. I therefore move its directory loop into a file-local function, `DeleteUnfinished`, which returns how many files it unlinked. The member function keeps its `FolderTrusted` check and calls that function, so both paths share one rule for what counts as unfinished.

Lack of space can show up in several places: `mkostemp` may find no free inode, the write may run out of blocks, and `fsync` may report a delayed allocation failure. I want one decision for all of these, so a failed `mkostemp` now sets `error` and skips the later steps. The cleanup then has to test `fd >= 0`, since without a descriptor there is no file of ours to unlink or close. `EDQUOT` gets the same treatment as `ENOSPC`, because deleting the user's own files helps against a quota as well.

For the retry, `Write` calls itself with the same arguments. The recursion ends because each further attempt requires at least one file to have been deleted, and our own temporary file is unlinked before the search starts. The cost is that the outer call still holds its encoded bytes during the inner one. I accept that for a rare path, as a loop would mean restructuring the whole function. The inner call also reads the clock again, so the backup carries the time of the attempt that succeeded.

Take a folder that contains `.77-00.recovery.Ab12Cd`, unlocked and 40 MB large, on a full disk where a 5 MB backup is due. At present `WriteAll` gives `ENOSPC`, the new temporary file is unlinked, and `Write` returns `ENOSPC` while the 40 MB stay occupied. With the change, `DeleteUnfinished` returns 1, the second attempt has room, and `Write` returns 0. If the folder holds no such file, `DeleteUnfinished` returns 0 and the caller gets `ENOSPC` as before. An `EIO` never reaches the search at all.

A write in progress in another instance is protected by its `flock`: the non-blocking lock attempt fails and the file is skipped. There is a short gap between `mkostemp` and `flock` in which a fresh file is still unlocked. The existing cleanup has the same gap, and the worst outcome is that the other instance's `Write` returns an error, with its previous backup still under its name.

A test should pass a `SystemCalls` whose `write` fails with `ENOSPC` for as long as a planted unfinished file exists, then expect 0 and find that file gone. A second test should hold a lock on the planted file and expect `ENOSPC` with the file still present. A third should keep `write` failing for good, to confirm that the attempts end and the previous backup survives.

@@ -92,6 +92,33 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return DecodeRecovery(bytes);
+}
+
+// Deletes the temporary files in `folder` of writes that never finished and gives how many it
+// deleted. A write in progress holds its temporary file's lock and is left alone.
+std::size_t DeleteUnfinished(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr)
+    return 0;
+  std::size_t deleted = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // ".<instance>.recovery.XXXXXX", as Write names them.
+    if (name.size() < 2 || name.front() != '.' ||
+        name.find(std::string(kSuffix) + ".") == std::string_view::npos)
+      continue;
+    const std::string path = folder + "/" + std::string(name);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+      continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+      ++deleted;
+    ::close(fd);
+  }
+  ::closedir(dir);
+  return deleted;
 }
 
 struct Opened {
@@ -231,10 +258,10 @@
 
   std::string temporary = folder_ + "/." + NameOf(path_) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0)
-    return errno;
+  int error = fd >= 0 ? 0 : errno;
   // Locked before it gets the name, so the name never leads to an unlocked backup of ours.
-  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    error = errno;
   if (error == 0)
     error = files::WriteAll(calls_, fd, bytes);
   if (error == 0 && calls_.fsync(fd) != 0)
@@ -242,8 +269,13 @@
   if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0)
     error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    ::close(fd);
+    if (fd >= 0) {
+      ::unlink(temporary.c_str());
+      ::close(fd);
+    }
+    // Unfinished writes may hold the space that is missing; tried again only when some went.
+    if ((error == ENOSPC || error == EDQUOT) && DeleteUnfinished(folder_) > 0)
+      return Write(path, encoding, lineBreak, text);
     return error;
   }
   SyncFolder(folder_);
@@ -296,27 +328,8 @@
 }
 
 void RecoveryStore::RemoveUnfinishedWrites() const {
-  if (!FolderTrusted())
-    return;
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr)
-    return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // ".<instance>.recovery.XXXXXX", as Write names them.
-    if (name.size() < 2 || name.front() != '.' ||
-        name.find(std::string(kSuffix) + ".") == std::string_view::npos)
-      continue;
-    const std::string path = folder_ + "/" + std::string(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-      continue;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(path.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+  if (FolderTrusted())
+    DeleteUnfinished(folder_);
 }
 
 void RecoveryStore::Adopt(LeftOverBackup&& backup) {
